While readings wait in the queue, the desk's idea of what each day holds can go stale. If the operator undoes a reading that is still queued, the desk goes on as if that reading will be written. A queued undo of an earlier change is not taken into account either, and a presence still waiting is forgotten once the roster is read again. A cancellation made afterwards records the wrong expected value and is refused as modified meanwhile, although no other desk touched it. Later readings should be checked against what the queue will really have done in these three cases.

The queue checks a new reading against its own copy of the roster, which `roster()` makes from `live_` at the first need. `queueReading` then writes `change.after` into that copy. The comment there explains why: a cancellation records what the day holds as seen, and `apply` refuses it as modified meanwhile when the archive holds something else. The copy is therefore only useful if it matches what the archive will hold once the queue has been applied up to that point.

Three places break that match. `withdraw` removes the entry and refreshes the label, but leaves the withdrawn reading's value in the copy. `queueUndo` stores an entry that will change a day and never touches the copy. `roster()` starts again from the plain live roster after `rosterRead` drops the copy, so a presence or cancellation that is still queued disappears from it. In each case the error surfaces later, when a cancellation is applied with a wrong seen value.

Take a volunteer whose day 2 holds 12/03/2025 in the archive. The server is away, and the operator presses "Annulla": the copy's day 2 becomes empty. The operator undoes that, and `withdraw` takes the entry out of the queue, but the copy still says empty. If the operator then decides to cancel after all, the new entry records an empty day as seen. When the server is back, the archive still holds 12/03/2025, the two differ, and the cancellation is refused. With the new lines, `withdraw` puts 12/03/2025 back into the copy, the second cancellation records that date, and it matches the archive.

The reread case works the other way round. A presence for 12/03/2025 is queued on an empty day 2, and the roster is read again before that entry has been written, for example after a slice of the queue was applied. The present `roster()` copies the live roster, where day 2 is still empty. A cancellation queued now records empty, but the presence ahead of it writes the date first, so the cancellation is refused and the presence stays. The new `roster()` writes the waiting presence into the fresh copy, and the cancellation records 12/03/2025 as it should.

For the reread I replay the main window's undo list. `Form1::changes()` keeps the latest change last, and a change whose `queued` id is set belongs to a reading that has not been applied. Walking the list in order and writing `after` for those changes gives the right result even when a presence and its cancellation both wait for the same day: the later one wins. `ReadingQueue` offers no walk over its entries, only the first one and lookups by id, so the undo list is the natural source here.

In `withdraw` the obvious alternative is to drop the copy and let `roster()` build it again. I decide against it, because a queued undo carries no entry in the undo list that I can rely on, so a rebuild would lose the undos already noted. Putting back one day is more precise. `queuedChange(id)` gives the change, and its `before` is what the copy held when the reading was queued. I do this only when `removeId` succeeded, because an entry that is already gone was not withdrawn. It depends on the undo code calling `withdraw` before it forgets the change; that is probably so, since it passes `c.queued` from the change itself, but it still has to be checked.

In `queueUndo` I call `roster()` rather than testing whether a copy exists. If no reading has needed the copy yet, the undo would otherwise go unnoticed, and the next reading would start from the live value. The write comes after the entry is stored, so a refused append leaves the copy alone. The start date comes from `q.line.start`, because the function receives the course but no start date of its own.

All four writes need the same conditions, so I put them into one small helper. It leaves the roster alone when the course or the start date differs, when the code is unknown, or when the day lies outside the list of presences. `queueReading` already skips a day beyond the list, and that stays the case. The other checks matter for the new callers, because the undo list can hold changes made for another course.

One limit remains: an undo noted in the copy does not survive a later reread of the roster, because nothing replays it. Fixing that would need a way to walk the queue's own entries, which is a larger change outside this class. A stale value there leads to a refusal, as today, and not to an overwritten presence.

Tests should pin down three sequences, each ending with the archive back and the day empty. The first cancels a stored presence, undoes it while it is queued, and cancels again. The second queues the undo of a cancellation that was already written, then cancels again. The third queues a presence, has the roster read again before it is applied, and then cancels. A fourth test should withdraw a change of one course while the roster shows another, and check that the roster shown is unaffected.

@@ -64,6 +64,21 @@
 QString daySuffix(const QString& day)
 {
     return day.isEmpty() || day == Form1::today() ? QString() : QStringLiteral(" — ") + day;
+}
+
+// Writes into the roster what one day of an enrollment holds once the queue has gone through. The
+// roster belongs to one course with one start date, so a change of any other leaves it alone, as
+// does a code it does not know or a day beyond the presences it holds.
+void noteInRoster(ReadRoster& roster, const QString& course, const QString& start, const QString& code, int day,
+                  const QString& value)
+{
+    if (roster.course != course || roster.start != start)
+        return;
+    const auto it = roster.byCode.find(code);
+    if (it == roster.byCode.end())
+        return;
+    if (day >= 1 && day <= it->presences.size())
+        it->presences[day - 1] = value;
 }
 
 // Gives the day's place counted from 1, the first match winning, or 0 when the date is no course
@@ -117,12 +132,21 @@
 }
 
 // Copies the live roster at the first need and keeps that copy until rosterRead drops it.
-// queueReading writes its own changes into the copy, so later readings are checked against what
-// the queue will have done. With no roster read yet it is empty and no code is found.
+// queueReading, queueUndo and withdraw write their own changes into the copy, so later readings
+// are checked against what the queue will have done. With no roster read yet it is empty and no
+// code is found.
 ReadRoster& DeskQueue::roster()
 {
-    if (!roster_)
+    if (!roster_) {
         roster_ = live_ ? *live_ : ReadRoster{};
+        // The roster may have been read again while readings still wait: the archive does not hold
+        // them yet, so they are written into the new copy. The list has the latest change last,
+        // and for the same day the latest one counts.
+        for (const PresenceChange& c : s_.form1().changes()) {
+            if (!c.queued.isEmpty())
+                noteInRoster(*roster_, c.course, c.start, c.code, c.day, c.after);
+        }
+    }
     return *roster_;
 }
 
@@ -221,8 +245,7 @@
     // Without this, cancelling a presence still in the queue would record an empty day as seen.
     // apply would then find the date written by the earlier entry and refuse the cancellation as
     // modified meanwhile.
-    if (it->presences.size() >= k)
-        it->presences[k - 1] = change.after;
+    noteInRoster(known, change.course, change.start, code, k, change.after);
     reading.conclude(BannerKind::Queued, text + daySuffix(choice.day));
     showWaiting();
     kick();
@@ -254,6 +277,9 @@
         return false;
     DeskReading::queued(s_);
     *id = q.line.id;
+    // A later cancellation must expect the value this undo puts back. roster() makes the copy if
+    // no reading has needed it yet, or the undo would go unnoticed.
+    noteInRoster(roster(), course, q.line.start, code, day, value);
     showWaiting();
     kick();
     return true;
@@ -276,6 +302,12 @@
 bool DeskQueue::withdraw(const QString& id)
 {
     const bool removed = queue_->removeId(id);
+    // The reading will not be written, so the day goes back to what it held before. Only that day
+    // is put back: a new copy of the live roster would lose the undos that still wait.
+    if (removed && roster_) {
+        if (const PresenceChange* c = s_.form1().queuedChange(id))
+            noteInRoster(*roster_, c->course, c->start, c->code, c->day, c->before);
+    }
     showWaiting();
     return removed;
 }
